When AacConfigure returns false because the library refuses the settings, the encoder handle is spent. A second AacConfigure call on that handle also returns false, even with settings the library would take. A caller that wants to try another bit rate has to close the handle and go through AacOpen again.

Please let a handle take another configuration after a refused one, with no trace of the failed attempt left in it. Once a configuration has been accepted, further AacConfigure calls must keep returning false, and a first call that succeeds must give the same encoder as today.

AacOpen allocates one AVCodecContext and one AVFrame, and AacConfigure works directly on them. It writes the settings into e->ctx, calls avcodec_open2 on that same context, and returns false when the call fails. Nothing restores the context afterwards, so the handle keeps whatever state the failed open left behind.

That state is not reusable. When avcodec_open2 fails, libavcodec closes the context again and, as far as I know the library, releases the private options along with it. On a second AacConfigure call, c->priv_data is then null, setting aac_coder fails, and the function returns false before it reaches avcodec_open2. The new settings are never really tried. The library's own guidance also points towards a new context for each open, not towards reopening an old one.

There is a second way to get stuck. If avcodec_open2 succeeds but av_channel_layout_copy or av_frame_get_buffer fails, AacConfigure returns false with e->ctx already open. The avcodec_is_open check at the top then turns away any later call. The caller has been told that the configuration failed, while the handle holds an open codec and a half-prepared frame.

Both cases have the same cause: the attempt is made on the handle's own objects. I want each attempt to build its own context and its own input frame, and to hand them to the handle only when both are complete. A refused attempt then frees what it built, and the handle stays as AacOpen made it.

An alternative is to keep the allocation in AacOpen and replace e->ctx after a failure. That needs a repair step on more than one failure path, and the replacement allocation can fail too, which leaves one more state to handle. Another option is to have AacConfigure call avcodec_free_context and allocate again at its start, but the frame would still need separate treatment when its buffers cannot be allocated. Building first and storing last covers these paths with one rule.

The work splits naturally into two helpers. OpenContext allocates a context, applies the settings exactly as they are applied now, and opens it. AllocInputFrame prepares a frame from the opened context, with the same 1024-sample fallback when frame_size is not positive. Both return a std::unique_ptr with a small deleter, so each early return releases the right library object without cleanup code of its own. That needs the standard memory header.

AacOpen then only has to allocate the packet, because the context and the frame belong to an accepted configuration. This gives e->ctx a clearer meaning: it is null until AacConfigure succeeds, and it points to an open codec from then on. The guard in AacConfigure can therefore test e->ctx alone. I note this meaning beside the fields in AacEncoder, since the rest of the adapter relies on it.

Take a stereo handle at 48000 Hz whose first configuration the library refuses, followed by a second one at 48000 bit/s per channel that it would accept. Under the present code the first call returns false and leaves the damaged context in e->ctx, and the second call returns false as well. Under the new code the first call returns false with e->ctx still null. The second call opens a new context with the twoloop search, stores it and returns true. If the library reports a frame size of 1024 and an initial_padding of 1024, the delay becomes 2048 samples.

Now take a handle whose first configuration, at 64000 bit/s per channel, is accepted. Today that call returns true with the fast search selected, and a second call returns false because the codec is open. The new code gives the same two results, the second one because e->ctx is set. I keep that refusal on purpose: replacing a running encoder would discard the sound it still holds and change the stream under the caller, which is a different request.

The failure paths deserve a closer look. If the frame buffers cannot be allocated, the opened context is freed when its unique_ptr goes out of scope, and e->frameSize and e->delay are not touched. Those two fields are written only after both objects exist, so a refused attempt cannot leave a frame size or a delay behind. One small shift is that running out of memory for the context or the frame now shows up as false from AacConfigure, not as null from AacOpen. Callers have to handle both results already.

A handle can now reach the other functions with a null context and a null frame, if it is closed or used before a configuration is accepted. avcodec_free_context and av_frame_free both accept a pointer to a null pointer, so closing such a handle should be safe. The encode and query functions probably test for a missing context before using it, since they have to cope with an unconfigured handle today, but that is worth checking. The audio encoder configures its handle once, straight after opening it, so its normal path sees no difference.

A test should open a handle, offer a configuration that the library in use really refuses, and expect false. It should then offer an ordinary one on the same handle and expect true, followed by the right name from AacCoderInUse, a positive AacDelaySamples and frames from AacEncode. It should also check that a further AacConfigure call returns false after the accepted one, and that closing a handle with only refused attempts is clean under a leak checker. Which settings are refused depends on the library, so the refused configuration has to be chosen against the version the program builds with.

@@ -8,6 +8,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 struct AacEncoder {
     const AVCodec* codec = nullptr;
+    // The opened context and the input frame of the accepted configuration;
+    // both null until AacConfigure succeeds.
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -32,6 +35,15 @@
 };
 
 namespace {
+
+struct ContextFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 void QuietLibraryLog() {
     // The library prints to standard error; the encoder logs refusals itself.
@@ -49,10 +61,9 @@
     if (!codec) return nullptr;
     AacEncoder* e = new AacEncoder;
     e->codec = codec;
-    e->ctx = avcodec_alloc_context3(codec);
-    e->frame = av_frame_alloc();
+    // The context and the input frame come with the configuration.
     e->packet = av_packet_alloc();
-    if (!e->ctx || !e->frame || !e->packet) {
+    if (!e->packet) {
         AacClose(e);
         return nullptr;
     }
@@ -64,9 +75,14 @@
     return e;
 }
 
-bool AacConfigure(AacEncoder* e, const AacConfig& config) {
-    if (!e || !e->ctx || avcodec_is_open(e->ctx)) return false;
-    AVCodecContext* c = e->ctx;
+namespace {
+
+// Opens a new context with the whole configuration; null when the library
+// refuses it. Each attempt has a context of its own, because one whose open
+// failed has lost its private options and cannot be opened again.
+ContextPtr OpenContext(const AacEncoder* e, const AacConfig& config) {
+    ContextPtr c(avcodec_alloc_context3(e->codec));
+    if (!c) return nullptr;
     c->sample_rate = static_cast<int>(e->rate);
     av_channel_layout_default(&c->ch_layout, static_cast<int>(e->channels));
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -77,17 +93,40 @@
     av_opt_set_int(c->priv_data, "aac_tns", config.tns ? 1 : 0, 0);
     if (av_opt_set(c->priv_data, "aac_coder", config.bitRatePerChannel >= kFastCoderFromBitsPerChannel ? "fast" : "twoloop",
                    0) < 0)
-        return false;
-    if (avcodec_open2(c, e->codec, nullptr) < 0) return false;
-    e->frameSize = c->frame_size > 0 ? c->frame_size : 1024;
-    e->frame->nb_samples = e->frameSize;
-    e->frame->format = c->sample_fmt;
-    e->frame->sample_rate = c->sample_rate;
-    if (av_channel_layout_copy(&e->frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(e->frame, 0) < 0)
-        return false;
+        return nullptr;
+    if (avcodec_open2(c.get(), e->codec, nullptr) < 0) return nullptr;
+    return c;
+}
+
+// A frame with buffers for one block of the opened context's input; null
+// when they cannot be allocated.
+FramePtr AllocInputFrame(const AVCodecContext* c) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+}  // namespace
+
+bool AacConfigure(AacEncoder* e, const AacConfig& config) {
+    // An accepted configuration stays; a refused one leaves the handle as
+    // AacOpen made it, ready for another.
+    if (!e || e->ctx) return false;
+    ContextPtr ctx = OpenContext(e, config);
+    if (!ctx) return false;
+    FramePtr frame = AllocInputFrame(ctx.get());
+    if (!frame) return false;
+    e->frameSize = frame->nb_samples;
     // A frame comes out one call after its input, and its stamp lies the
     // encoder's priming samples before that input.
-    e->delay = e->frameSize + c->initial_padding;
+    e->delay = e->frameSize + ctx->initial_padding;
+    e->ctx = ctx.release();
+    e->frame = frame.release();
     return true;
 }
 
